The RotAcf device bench says that the cube's faces cut waters apart, and that the one large group is split by the cell in every frame. Its generated positions never do this: each molecule stays in one piece inside the cube, so the timings leave out the split case they claim to show. Make the frames contain waters that are really cut by the faces, with every atom still wrapped into the cube. The bench should print how much is cut, and should fail if any frame has no cut water. The header comment must match what is generated.

The header comment promises waters that come apart at the faces of the cube, and a group that is split by the cell every frame. The generator in `frames` has to produce that, so I check whether it can. Each oxygen coordinate is `3.1f * (at[k] + 0.5f + 0.3f * draw.next())`. `UnitDraw` gives values in [-0.5, 0.5), so the random term moves the oxygen by at most 0.15 of a lattice step, which is 0.465 A.

The 0.5 offset centres the lattice in the cube. The lowest oxygen coordinate is therefore 3.1 * 0.35 = 1.085 A. The hydrogens that `turned_water` places are 0.9572 A from the oxygen, so the lowest hydrogen coordinate is still about 0.128 A above zero. At the other end, with `side` 27 and an edge of 83.7 A, the highest oxygen stays below 82.615 A and the highest hydrogen below about 83.573 A. No atom reaches a face, the `std::floor` in the wrapping loop always gives 0, and the wrapping changes nothing.

This matters because the bench exists to time the split case. In the row with one group per water, each group arrives in one piece, so that row shows only the cost of groups that need no repair. The same is true of the O -> H1 vector of the one large group, whose bond is never divided. The figures look plausible, and nothing in the output reveals that the case described in the header is absent.

The smallest correct fix is to remove the 0.5 offset, so that the lattice starts on the corner of the cube and its first plane along each axis lies on a face. The spacing, the edge, the number of waters and the sequence of draws all stay as they are, so the density and the size of each random move do not change. The period also still fits: the last plane is one lattice step below the upper face, which is the periodic image of the first plane.

I could enlarge the random move instead until some hydrogens reach the faces. That would let neighbouring oxygens come closer together and make the system less like a liquid, and it would cut few molecules unless the move became large. Shifting the finished coordinates by a constant would also work, but it is an extra step that produces the same geometry as starting the lattice on the corner.

One water shows the difference. Take lattice index 0 along x, a draw of -0.2, and H1 pointing along +x. At present the oxygen is at 3.1 * 0.44 = 1.364 A and H1 is at about 2.321 A, so both are well inside and the wrapping leaves them alone. With the lattice on the corner the oxygen is at -0.186 A and wraps to 83.514 A, while H1 is at about 0.771 A and stays there. The two bonded atoms are now about 82.74 A apart as stored, which is the broken bond that the plan should have to mend.

Negative coordinates bring in a rounding case that cannot occur today. A coordinate such as -1e-7 becomes 83.7 minus a tiny amount, and in single precision that rounds to the edge itself. The atom would then sit on the upper face rather than in the half-open cube. Setting any value that reaches `edge` to 0 puts it at the equivalent point on the lower face, so the statement that every atom is wrapped into the cube stays true.

I also want the bench to check its own input, since a wrong claim in a comment went unnoticed here. After wrapping, a bond is cut exactly when its two atoms are more than half an edge apart along some axis. This test has a wide margin even at the smallest permitted `side` of 2: the edge is 6.2 A, an intact bond spans less than 1 A, and a cut one spans more than 5 A along the axis where it is cut. Testing the stored positions is better than comparing the `floor` values of the two atoms, because an atom set back to 0 would otherwise count as moved although it is not.

From this test I take the fewest waters cut in any one frame, and the number of frames in which O -> H1 of the first water is cut. The first figure supports the promise about every frame, so the bench should stop with an error if it is 0. The second figure is only printed, because the first water is at the corner and is cut often, but its orientation is random and some frames may leave that bond whole. Both are computed before the runs, outside the timed part, so they add nothing to the seconds reported.

The header comment has to change along with the code. It gives 0.45 A for the random move, while the factor 0.3 allows up to 0.465 A along each axis, so I state 0.47 A per axis. It should also say where the lattice lies and when the bench fails. Timings taken before and after this change are not comparable, since the groups now probably need more work to be made whole; that is the purpose of the change.

There is no separate test to extend, so the check inside the bench takes that role. What it should pin down is that each frame has at least one cut water, whatever `side` is requested. A run with `side` 2 is worth doing by hand, because it has only 8 waters. Seven of them have a lattice index of 0 along some axis, so a frame with none cut is very unlikely, but it is the size at which the check has the least to spare.

@@ -1,14 +1,17 @@
 // RotAcf (each group's atoms 1 -> 2, lags by fft) on the device's host
 // emulator: side^3 waters (27^3 = 19,683 unless told) at liquid density, each
-// oxygen on a 3.1 A lattice moved at random by up to 0.45 A and the water
-// turned at random anew every frame (frames picoseconds apart), every atom
-// wrapped into the cube (the waters its faces cut come apart), 10 frames
-// 1 ps apart. Seconds for the 10 frames (best of `repeats`, the plan's setup
+// oxygen on a 3.1 A lattice moved at random by up to 0.47 A along each axis
+// and the water turned at random anew every frame (frames picoseconds apart),
+// the lattice's first planes on the cube's faces and every atom wrapped into
+// the cube (the waters its faces cut come apart), 10 frames 1 ps apart.
+// Seconds for the 10 frames (best of `repeats`, the plan's setup
 // and its lags included) of all waters as one group (one chain) and each
 // water a group of its own (its resid, the vector O -> H1) on the emulator,
 // and all waters as one group on the CPU. The one group's vector is its
 // first water's O -> H1: its rows show what a group far larger than the part
-// that holds its vector costs, split by the cell every frame.
+// that holds its vector costs, split by the cell every frame. How many waters
+// the faces cut is printed first; a frame with none cut fails the bench, as
+// its rows would then not show what a split group costs.
 //
 //   bench_rotacf_device [repeats] [side]
 #include <algorithm>
@@ -49,14 +52,42 @@
     for (std::size_t w = 0; w < n; ++w) {
       const std::size_t at[3] = {w % side, (w / side) % side, w / (side * side)};
       float o[3];
-      for (int k = 0; k < 3; ++k) o[k] = 3.1f * (static_cast<float>(at[k]) + 0.5f + 0.3f * draw.next());
+      // The lattice starts on the cube's corner. Centred in the cube it would
+      // keep every oxygen 1.08 A or more from the faces, farther than an O-H
+      // bond (0.96 A) reaches, and no water would be cut.
+      for (int k = 0; k < 3; ++k) o[k] = 3.1f * (static_cast<float>(at[k]) + 0.3f * draw.next());
       gpu_plan_test::turned_water(o, draw, [](float v) { return v; }, &x[3 * w]);
     }
     for (Pos& p : x)
-      for (int k = 0; k < 3; ++k) p[k] -= edge * std::floor(p[k] / edge);
+      for (int k = 0; k < 3; ++k) {
+        p[k] -= edge * std::floor(p[k] / edge);
+        // Just below 0 the sum rounds to the edge itself: the face at 0.
+        if (p[k] >= edge) p[k] = 0.0f;
+      }
     out.push_back(SelectedFrame{std::move(x), static_cast<float>(f), CellBox::Orthorhombic(edge, edge, edge)});
   }
   return out;
+}
+
+// Whether the cube's faces part two bonded atoms: as wrapped they lie more
+// than half an edge apart along some axis, where the bond is under 1 A.
+bool bond_cut(const Pos& a, const Pos& b, float edge) {
+  for (int k = 0; k < 3; ++k)
+    if (std::fabs(a[k] - b[k]) > 0.5f * edge) return true;
+  return false;
+}
+
+// The fewest waters the cube's faces cut in any one frame.
+std::size_t fewest_waters_cut(const std::vector<SelectedFrame>& fr) {
+  std::size_t fewest = fr.front().coords.size() / 3;
+  for (const SelectedFrame& f : fr) {
+    const float edge = f.box.lengths()[0];
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < f.coords.size(); i += 3)
+      if (bond_cut(f.coords[i], f.coords[i + 1], edge) || bond_cut(f.coords[i], f.coords[i + 2], edge)) ++cut;
+    fewest = std::min(fewest, cut);
+  }
+  return fewest;
 }
 
 // Seconds of one run of the plan over the frames.
@@ -81,6 +112,15 @@
            i % 3 == 0 ? 15.999f : 1.008f);
   const System system = System::with_atoms(std::move(t), std::move(in), std::nullopt);
   const std::vector<SelectedFrame> fr = frames(side);
+  const std::size_t waters_cut = fewest_waters_cut(fr);
+  if (waters_cut == 0) {
+    std::fprintf(stderr, "a frame has no water cut by the cube's faces\n");
+    return 1;
+  }
+  // The one group's vector is O -> H1 of the first water, on the corner.
+  const auto vector_cut = static_cast<std::size_t>(std::count_if(fr.begin(), fr.end(), [](const SelectedFrame& f) {
+    return bond_cut(f.coords[0], f.coords[1], f.box.lengths()[0]);
+  }));
   const Device gpu = gpu_plan_test::emulator_device();
 
   struct Row {
@@ -92,6 +132,8 @@
                       {"a group a water, emulator", GroupBy::resid(), &gpu},
                       {"one group, cpu", GroupBy::chain(), nullptr}};
   std::printf("%zu waters in a %.1f A cube, %zu frames; best of %d\n", n / 3, 3.1 * double(side), kFrames, repeats);
+  std::printf("cut by its faces: %zu waters or more in each frame, the one group's vector in %zu frames\n",
+              waters_cut, vector_cut);
   std::printf("%-28s %10s %10s\n", "groups, device", "s", "ms/frame");
   for (const Row& r : rows) {
     double best = 1e30;
